The road paint shows only crosswalk stripes and dashed centre lines. A signalled junction therefore gives a driver no sign of where to stop or which streets the lane leads into. The boundary between a lane and the parking strip is invisible, and parked cars stand on bare asphalt.

Paint a stop line before the crosswalk on the incoming lanes of signalled junctions, with an arrow behind it pointing into each street the lane leads to. Also paint unbroken lane edges along the streets and marked ends for the parking places. Existing stripes and dashes must stay as they are, and everything must remain one flat mesh without colliders.

At present `makeMarkings` fills one `MeshBatch` from two sources. Each entry of `plan_.crossings` gives a row of 0.6 m stripes, and each stretch of street gives 3 m centre dashes every 6 m. The batch becomes a single "Road Markings" object with one material and no shadow. Nothing in the function looks at signals, turn links or parked cars, so a junction with lights is painted exactly like a plain corner.

The plan already knows everything that is missing. `Junction` has `signalled`, `approach` and `crossing` per leg, `RoadPoint` has the `forward`, `left` and `right` links that cars follow, and `SpawnerPlace` marks parked cars with `SpawnerKind::Parked`. The gap is only in turning that data into paint, so no new plan field is needed and the work stays inside the builder.

The `stripe` lambda is the first thing to reconsider. It can lay only rectangles, and an arrow needs a pointed head. I also want the approach and bay painting in functions of their own, because `makeMarkings` would otherwise become one long body of nested loops. A lambda that captures a local batch travels badly between functions, so I replace it with a small `RoadPaint` class in the anonymous namespace. It keeps the 2 cm lift and the conversion from metres to the 10 m plane in one place.

Lifetime matters here. `MeshBatch` stores a pointer to each part until `build()` runs, so the plane and the arrow head must outlive all the `add` calls. `RoadPaint` holds both shapes as members beside the batch, which settles that. The head is a single triangle, one metre wide and one metre long, scaled at each use. `Mesh` documents its indices as clockwise seen from the front, so left foot, tip, right foot makes it face up.

For the stop line I considered using the `approach` point itself, but the plan describes it only as the last lane point before the line, with no distance given. The crosswalk is a firmer reference. I project its middle onto the leg's direction and add half its width, a 0.8 m gap and half the line's 0.4 m depth. That keeps the line clear of the stripes whatever width the crossing has.

The lane side follows from the direction of travel. Traffic coming from a leg drives against that leg's heading, so `ahead` is the negated heading and the lane's middle lies half a lane to the right of it. The line is one `LineWidth` short of the lane at both ends, so it touches neither the centre dashes nor the new edge line.

Take a junction at the origin with a crosswalk over its north leg from (-6, 0, 9) to (6, 0, 9), 3 m wide, and 3.5 m lanes. Today that leg gets the crosswalk stripes and no mark that tells an incoming car where to wait. With the new lines the stop line is centred at x = -1.75 and z = 11.5. It covers z from 11.3 to 11.7 and x from -3.35 to -0.15, which is the western half of the street, where southbound traffic drives.

The arrow branches 4 m behind that line, at z = 15.5 in the same example, and its stem reaches back to z = 17.9. A straight head ends at z = 14.3, well short of the stop line. A sideways head reaches 1.2 m from the middle of the lane, inside the 1.75 m that half a lane offers.

Arrow directions could come from `legs`, by rotating the index to find straight, left and right. I prefer the links of the approach point, because those are what cars actually take. Each arm is turned by the yaw of the linked point, so if `forward` happens to lead round a bend where no street continues, the arm points round the bend instead of at a wall. A left or right link that equals `forward` is skipped, so the same arm is not laid twice.

Lane edges fit into the existing loop over legs 0 and 1, since `from`, `dir` and `length` already describe the centre line of a stretch. An offset of one `laneWidth` to either side lands where the lane ends and the parking strip begins, and one pass covers both directions of the street. On a 40 m stretch the present code paints seven dashes, centred from 1.5 to 37.5 m. The new code paints the same seven and adds two unbroken 40 m lines, each a single stretched face. The paint is probably a plain colour, so the stretch should not show, but the material is worth a look.

The approaches need a separate loop over all four legs. Two legs are enough for centre lines because the far junction covers the other direction, but every leg has its own incoming lane and its own stop line. Junctions that are not signalled are left out, as nobody waits for a light there. A leg without an incoming lane or without a crosswalk is also passed over, since the line has nothing to stand before.

Parking bays come from the `Parked` spawner places in the plan, not from a fixed grid along the strip, because a grid would run lines underneath the cars. Each place gets two lines across the strip, 5.5 m apart and centred on the place, and the lane edge closes the side towards traffic. I read the plan's entries and not the spawner objects, so this does not depend on any later build stage. I flatten the height to zero in case a place is given above the road. It still has to be checked that neighbouring places lie at least 5.5 m apart and that their positions are in the middle of the strip.

Existing results should hold. The crosswalk and centre-dash loops keep their bounds and sizes, and `LineWidth` is the same 0.15 m the dashes use now. The object keeps its name, its single `markings` material and its disabled shadows. Nothing here adds a collider or a navmesh box, so driving and walking are unaffected. The mesh grows by one quad per new line and one triangle per arrow head, still in the one batch.

A test should build a small plan with one signalled junction and look at the vertices of "Road Markings". It should find paint at the computed stop line on the incoming side and none in the same spot on the outgoing side. It should also check that a lane without a left link has no arrow head pointing left, that every vertex stays 2 cm above the ground, and that an unsignalled corner gets neither line nor arrow. The game's load runs the ground stage on its own, while the benches and existing tests call `buildAll()`. Both paths get the same paint, because all of it is read from the finished plan.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Measures of the road paint, in metres.
+constexpr float LineWidth = 0.15f;      // centre dashes, lane edges, bay ends and arrow stems
+constexpr float StopLineDepth = 0.4f;   // thickness of a stop line, along the street
+constexpr float StopLineGap = 0.8f;     // bare asphalt between a crosswalk and its stop line
+constexpr float ArrowSetback = 4.0f;    // from the stop line back to where an arrow branches
+constexpr float ArrowStem = 2.4f;       // the stem behind the branching point
+constexpr float ArrowArm = 0.5f;        // from the branching point to the foot of a head
+constexpr float ArrowHeadWidth = 0.6f;
+constexpr float ArrowHeadLength = 0.7f;
+constexpr float BayLength = 5.5f;       // one parking place, along the street
+
 const char* markerName(MarkerKind k) {
   switch (k) {
     case MarkerKind::Lamp: return "StreetLamp";
@@ -56,10 +67,88 @@
   return "Spawner";
 }
 
+// Gathers the road's paint in one batch. Sizes and places arrive in metres, and every shape is laid
+// flat 2 cm over the asphalt. The batch only points to the shapes it is given, so they are kept
+// here beside it.
+class RoadPaint {
+ public:
+  // A rectangle centred on `at`, its length running along the turn's forward axis.
+  void stripe(const Vec3& at, const Quat& turn, float wide, float lengthways) {
+    // Width and length are turned into scales of the 10 m plane: a 3 m dash gets 0.3.
+    const float perMetre = 0.1f;
+    batch_.add(*plane_, at + Lift, turn, {wide * perMetre, 1, lengthways * perMetre});
+  }
+
+  // An arrow head: `foot` is the middle of its base, and the tip lies ahead of it.
+  void head(const Vec3& foot, const Quat& turn, float wide, float lengthways) {
+    batch_.add(*head_, foot + Lift, turn, {wide, 1, lengthways});
+  }
+
+  Mesh build() const { return batch_.build(); }
+
+ private:
+  static constexpr Vec3 Lift{0, 0.02f, 0};
+
+  // One triangle facing up, 1 m wide at the base and 1 m long towards +Z.
+  static MeshRef makeHead() {
+    auto m = std::make_shared<Mesh>();
+    const Vec3 up = Vec3::up();
+    m->vertices = {{{-0.5f, 0, 0}, up, {0, 0}}, {{0, 0, 1}, up, {0.5f, 1}}, {{0.5f, 0, 0}, up, {1, 0}}};
+    m->indices = {0, 1, 2};
+    m->recalculateBounds();
+    return m;
+  }
+
+  MeshRef plane_ = Mesh::plane(1);
+  MeshRef head_ = makeHead();
+  MeshBatch batch_;
+};
+
 // Plan links use a negative index for "no link", which becomes an empty reference here. The
 // objects list must already be complete, since a link may point at a later entry.
 Ref<SceneObject> linkTo(const std::vector<SceneObject*>& objects, int index) {
   return index >= 0 ? Ref<SceneObject>(objects[index]) : Ref<SceneObject>();
+}
+
+// The paint on the lane that comes in from `leg`: a stop line before the crosswalk and, behind the
+// line, an arrow with one head for each street the lane leads into.
+void paintApproach(RoadPaint& paint, const CityPlan& plan, const Junction& j, int leg) {
+  if (j.approach[leg] < 0 || j.crossing[leg] < 0) return;
+  const Crossing& c = plan.crossings[j.crossing[leg]];
+  const float lane = plan.params.laneWidth;
+  // Incoming traffic drives against the leg's own heading.
+  const Vec3 out = headingVector(static_cast<Heading>(leg)), ahead = -out;
+  const Quat turn = Quat::lookRotation(ahead);
+  // How far out along the street the middle of the crosswalk lies.
+  const float walkway = Vec3::dot((c.a + c.b) * 0.5f - j.position, out);
+  const float distance = walkway + c.width * 0.5f + StopLineGap + StopLineDepth * 0.5f;
+  const Vec3 stop = j.position + rightOf(ahead) * (lane * 0.5f) + out * distance;
+  // A line width short at both ends, which keeps it off the centre dashes and the lane's edge.
+  paint.stripe(stop, turn, lane - 2 * LineWidth, StopLineDepth);
+
+  const Vec3 branch = stop + out * ArrowSetback;
+  // The stem runs half a line past the branching point, to fill the corner of a lone turn.
+  const float past = LineWidth * 0.5f;
+  paint.stripe(branch + out * ((ArrowStem - past) * 0.5f), turn, LineWidth, ArrowStem + past);
+  const RoadPoint& p = plan.roadPoints[j.approach[leg]];
+  const int ways[3] = {p.forward, p.left, p.right};
+  for (int i = 0; i < 3; ++i) {
+    // A turn that is also the way forward already has its arm.
+    if (ways[i] < 0 || (i > 0 && ways[i] == p.forward)) continue;
+    // The linked lane's own heading gives the arm's direction.
+    const Quat way = Quat::euler(0, plan.roadPoints[ways[i]].yaw, 0);
+    paint.stripe(branch + way.forward() * (ArrowArm * 0.5f), way, LineWidth, ArrowArm);
+    paint.head(branch + way.forward() * ArrowArm, way, ArrowHeadWidth, ArrowHeadLength);
+  }
+}
+
+// The two ends of a parking place, each a line across the strip; the lane's edge line closes the
+// side towards the traffic.
+void paintBay(RoadPaint& paint, const CityParams& params, const SpawnerPlace& s) {
+  const Quat turn = Quat::euler(0, s.yaw, 0);
+  const Vec3 middle{s.position.x, 0, s.position.z};
+  for (float end : {-0.5f, 0.5f})
+    paint.stripe(middle + turn.forward() * (BayLength * end), turn, params.parkingWidth - 2 * LineWidth, LineWidth);
 }
 
 }  // namespace
@@ -154,17 +243,11 @@
   makeWater(ground);
 }
 
-// Crosswalk stripes and dashed centre lines, all in one mesh: flat paint 2 cm over the
-// asphalt, one face a stripe (a box each drew six times the vertices for the same look).
+// Crosswalk stripes, centre dashes, lane edges, stop lines, turn arrows and parking bays, all in
+// one mesh: flat paint 2 cm over the asphalt, one face a stripe (a box each drew six times the
+// vertices for the same look).
 void CitySceneBuilder::makeMarkings(SceneObject& parent) {
-  MeshBatch marks;
-  auto paint = Mesh::plane(1);
-  const float perMetre = 0.1f;  // the plane is 10 m a side
-  auto stripe = [&](const Vec3& at, const Quat& turn, float wide, float lengthways) {
-    // Width and length arrive in metres and are turned into scales of the 10 m plane: a 3 m dash
-    // gets 0.3.
-    marks.add(*paint, at + Vec3{0, 0.02f, 0}, turn, {wide * perMetre, 1, lengthways * perMetre}, 0);
-  };
+  RoadPaint paint;
   for (const Crossing& c : plan_.crossings) {
     // The two ends of a crossing must differ, as the direction is found by dividing by their
     // distance.
@@ -176,7 +259,7 @@
     Quat turn = Quat::lookRotation(rightOf(dir));
     // Stripes of 0.6 m with gaps of the same size. An 8 m crossing gets six, centred from 0.75 to
     // 6.75 m; the end margin keeps the last one from running past the far end.
-    for (float t = 0.75f; t < length - 0.4f; t += 1.2f) stripe(c.a + dir * t, turn, 0.6f, c.width);
+    for (float t = 0.75f; t < length - 0.4f; t += 1.2f) paint.stripe(c.a + dir * t, turn, 0.6f, c.width);
   }
   // Legs 0 and 1 suffice: a street's other direction is leg 2 or 3 of the junction at its far end,
   // and taking all four would paint each centre line twice.
@@ -195,10 +278,24 @@
       Quat turn = Quat::lookRotation(dir);
       // A 3 m dash every 6 m, the first starting right at the lane's start: 16 m of lane gives
       // centres at 1.5, 7.5 and 13.5.
-      for (float t = 1.5f; t < length; t += 6) stripe(from + dir * t, turn, 0.15f, 3);
+      for (float t = 1.5f; t < length; t += 6) paint.stripe(from + dir * t, turn, LineWidth, 3);
+      // Unbroken lines a lane's width to either side, where the parking strips begin; one face
+      // covers the whole stretch.
+      const Vec3 middle = from + dir * (length * 0.5f);
+      for (float side : {-1.0f, 1.0f})
+        paint.stripe(middle + rightOf(dir) * (side * plan_.params.laneWidth), turn, LineWidth, length);
     }
+  // All four legs this time, as each has an incoming lane of its own. Without lights nobody has to
+  // wait, so other junctions get neither line nor arrow.
+  for (const Junction& j : plan_.junctions) {
+    if (!j.signalled) continue;
+    for (int leg = 0; leg < 4; ++leg) paintApproach(paint, plan_, j, leg);
+  }
+  // Read from the plan, since the spawner objects are made in a later stage.
+  for (const SpawnerPlace& s : plan_.spawners)
+    if (s.kind == SpawnerKind::Parked) paintBay(paint, plan_.params, s);
   SceneObject& o = scene_.create("Road Markings", &parent);
-  show(o, marks.build(), {objects_.materials.markings}).castShadows = false;
+  show(o, paint.build(), {objects_.materials.markings}).castShadows = false;
 }
 
 // Raised sidewalks: one slab per block (its lot stands on it) and the outer strips cut
